The record fuzz target judges the player file's layout mostly through the code it is testing. If encoding and decoding both swapped the two bytes of a number, every check would still pass, although real player files would be misread. The target should hold records to the documented 96-byte layout independently, both for arbitrary bytes and for arbitrary texts. It should also cover reading numbers and overwriting Plays, Money and Best directly in a record's bytes. The monthly reset should be compared byte for byte, and a second reset should leave the file unchanged.

The record target relies on round trips. `RoundTrip` decodes the input, encodes the result and compares it with the first `kRecordSize` bytes, then decodes once more and compares with `Same`. That shows that `EncodeRecord` and `DecodeRecord` are inverses of each other on that input, but not that either of them follows the file format. Name and Money are compared directly with slices of the input at 0 and 44, so those texts are anchored. The numbers have no such anchor beside them: they are only compared with themselves after another trip.

A concrete input shows the difference. Suppose bytes 40 and 41 are 01 00. The record header describes the format as little-endian with the ANSI flag at 40, so `AnsiFlag` must be 1. If both functions took the high byte first, decoding would give 256 and encoding would write 01 00 again. The encoded record would equal the input, the second decode would equal the first, and the present checks would pass. The same would hold if both functions exchanged two of the numbers. I have no sign that the codec does this; the target simply could not tell.

I want an expectation that does not go through the codec. `Image` builds the 96 bytes from a `PlayerRecord` by joining the fields in file order: name, flag, plays, money, best, date. `Laid` cuts a text to its width or fills it with blanks, and `LowFirst` writes a number's low byte before its high byte. For the faulty codec above, `LowFirst(256)` gives 00 01, which differs from the input's 01 00, so the new check in `RoundTrip` stops the run. With a correct codec, `AnsiFlag` is 1, the image has 01 00, and the check passes.

An alternative would be to compare the numbers with `GetWord` and leave it there. That would be shorter, but `GetWord` belongs to the same program code, and `DecodeRecord` probably uses it, so one mistake could sit on both sides of the comparison. I therefore keep the model in the target and use it to judge the helpers as well. `Image` takes its positions from the order and widths of the fields, not from the offset constants, so a wrong offset also shows up as a mismatch.

In `FromTexts` the encoded bytes are only handed back to `DecodeRecord`. Comparing them with `Image(r)` before that decode fixes what is actually written. For the input "AB", the name field must be those two letters followed by 38 blanks. A name longer than 40 characters must appear as its first 40. The existing comparison of `back` with the cut and trimmed `want` stays, because it tests the decoding side, which the image check does not replace.

The record header also offers offsets for edits that keep every other byte, together with `PutWord` and `PadField`, and such edits deserve the same scrutiny. `EditInPlace` first reads the three numbers with `GetWord` and compares them with the decoded record. It then overwrites Plays, Best and Money inside a copy of the 96 bytes and compares the whole copy with the image of the changed record after each step. A write that spills into a neighbouring field, or a padded text of the wrong length, therefore fails at the step that caused it.

The replacement values come from the record itself, so the fuzzer controls them. Plays takes the date's 16 bits, Best takes the old Money, and Money takes the name. The name can hold up to 40 characters while the money field holds 25, so `PadField` meets both of its cases: a 30-character name has to be cut to 25, and a three-character one needs 22 blanks. Because Best is set before Money, it receives the record's original money text. The copy is exactly one record long, so any bytes after the first record play no part.

`Reset` compares each record after decoding it, which again depends on the codec. I keep that comparison and also collect `Image(want)` for every whole record, then compare the collected string with the file. A record with Plays 3 and Money "500" must end up with two zero bytes for Plays and a "0" followed by 24 blanks for Money, with its other fields as before. For an input of 200 bytes, `whole` is 192, so the collected string holds two records and the incomplete tail is gone, as the existing size check already demands. An input shorter than one record gives an empty string, which matches the empty file.

Running the reset again on its own result should change nothing, because Plays is already 0 and Money already "0". I move the clock, the context and the call into `ResetFile`, which returns the file's contents, so each run starts with a fresh `Context` and nothing carries over in memory. The message for a failed reset keeps its wording. The price is a second rewrite of the file for each input, which probably lowers the number of inputs tried per second. I accept that, since a reset that accumulates changes would damage every player's record.

The new expectations follow from the documented layout and from what the existing checks already demand, so they should hold for the program as it stands. A useful way to confirm their value is to swap the byte order temporarily in both codec functions and see the target stop at the layout check. The opening comment also needs to mention the byte layout, the overwriting in place and the second reset, so that it still describes what the target verifies.

@@ -1,7 +1,9 @@
 // Player records from any bytes: a record decodes to fields that encode back
-// to the same 96 bytes; any texts encode to fields that decode cut and
-// trimmed; the whole input as a player file survives the monthly reset with
-// only Plays and Money changed.
+// to the same 96 bytes, each at its place and the numbers low byte first;
+// fields overwritten in place give the bytes of the changed record; any texts
+// encode to fields that decode cut and trimmed; the whole input as a player
+// file survives the monthly reset with only Plays and Money changed, and a
+// second reset changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,46 @@
          a.Best == b.Best && a.LastDate == b.LastDate;
 }
 
+// The text cut to width or filled up with blanks: how a field lies in the file.
+std::string Laid(std::string_view text, size_t width) {
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
+  return field;
+}
+
+// A number as the file holds it.
+std::string LowFirst(uint16_t value) {
+  return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+}
+
+// The 96 bytes of a record, put together without the code under test.
+std::string Image(const PlayerRecord& r) {
+  return Laid(r.Name, brixo::kNameWidth) + LowFirst(static_cast<uint16_t>(r.AnsiFlag)) +
+         LowFirst(static_cast<uint16_t>(r.Plays)) + Laid(r.Money, brixo::kMoneyWidth) +
+         Laid(r.Best, brixo::kMoneyWidth) + LowFirst(r.LastDate);
+}
+
+// Overwrites fields inside the record's own bytes; want is the record they
+// decode to, changed alike.
+void EditInPlace(std::string_view bytes, PlayerRecord want) {
+  std::string edited(bytes.substr(0, brixo::kRecordSize));
+  Check(brixo::GetWord(edited, brixo::kAnsiAt) == static_cast<uint16_t>(want.AnsiFlag) &&
+            brixo::GetWord(edited, brixo::kPlaysAt) == static_cast<uint16_t>(want.Plays) &&
+            brixo::GetWord(edited, brixo::kDateAt) == want.LastDate,
+        "numbers read in place");
+  want.Plays = static_cast<int16_t>(want.LastDate);
+  brixo::PutWord(edited, brixo::kPlaysAt, want.LastDate);
+  Check(edited == Image(want), "plays put in place");
+  want.Best = want.Money;
+  edited.replace(brixo::kBestAt, brixo::kMoneyWidth,
+                 brixo::PadField(want.Money, brixo::kMoneyWidth));
+  Check(edited == Image(want), "best put in place");
+  want.Money = want.Name;
+  edited.replace(brixo::kMoneyAt, brixo::kMoneyWidth,
+                 brixo::PadField(want.Name, brixo::kMoneyWidth));
+  Check(edited == Image(want), "money put in place");
+}
+
 void RoundTrip(std::string_view bytes) {
   const PlayerRecord r = brixo::DecodeRecord(bytes);
   Check(r.Name == Stored(bytes.substr(0, 40), 40), "decoded name");
@@ -40,6 +82,8 @@
         "encode of a decoded record");
   Check(Same(brixo::DecodeRecord(std::string_view(encoded.data(), encoded.size())), r),
         "decode of an encoded record");
+  Check(Image(r) == bytes.substr(0, brixo::kRecordSize), "layout of a decoded record");
+  EditInPlace(bytes, r);
 }
 
 void FromTexts(std::string_view input) {
@@ -53,6 +97,7 @@
     r.LastDate = static_cast<uint16_t>(static_cast<uint8_t>(input[4]) << 8 | uint8_t(input[5]));
   }
   const auto encoded = brixo::EncodeRecord(r);
+  Check(std::string_view(encoded.data(), encoded.size()) == Image(r), "layout of encoded texts");
   const PlayerRecord back = brixo::DecodeRecord(std::string_view(encoded.data(), encoded.size()));
   PlayerRecord want = r;
   want.Name = Stored(r.Name, brixo::kNameWidth);
@@ -61,15 +106,20 @@
   Check(Same(back, want), "texts cut and trimmed, numbers kept");
 }
 
-// The reset works on the player file of the working directory.
-void Reset(std::string_view file) {
-  const brixo::fuzz::InDirectory in(brixo::fuzz::ScratchDir());
-  brixo::fuzz::WriteFile("BUSER.DAT", file);
+// Resets the player file of the working directory; returns what it then holds.
+std::string ResetFile() {
   brixo::FakeClock clock;
   brixo::Context ctx;
   ctx.io.clock = &clock;
   Check(brixo::MonthlyReset(ctx), "reset of a readable file");
-  const std::string after = brixo::fuzz::ReadFile("BUSER.DAT");
+  return brixo::fuzz::ReadFile("BUSER.DAT");
+}
+
+void Reset(std::string_view file) {
+  const brixo::fuzz::InDirectory in(brixo::fuzz::ScratchDir());
+  brixo::fuzz::WriteFile("BUSER.DAT", file);
+  const std::string after = ResetFile();
+  std::string image;  // the whole file as the reset should leave it
   const size_t whole = file.size() / brixo::kRecordSize * brixo::kRecordSize;
   Check(after.size() == whole, "reset keeps the whole records only");
   for (size_t at = 0; at < whole; at += brixo::kRecordSize) {
@@ -80,7 +130,10 @@
     want.Plays = 0;
     want.Money = "0";
     Check(Same(now, want), "reset record");
+    image += Image(want);
   }
+  Check(after == image, "reset file byte for byte");
+  Check(ResetFile() == after, "second reset changes nothing");
 }
 
 }  // namespace
